The scheduler states the rule for when an offer is spoken twice: once when a preview jumps to the offer's turn, and once when the text for an index is chosen. Changing one and missing the other would let a preview land on an index that speaks something else. The rule should be stated once, with every index and text staying as it is today.

An offer is spoken only when the settings have an offer and neither messages nor a custom script, and then only at indices whose remainder by 3 is 2. preview spells out the three emptiness checks and computes (index / 3) * 3 + 2. announcement expresses the same precedence through the order of its branches: messages first, then customScript, then the offer with index % 3 == 2. It also divides by 3 once more for listIndex. So the literal 3 appears in four expressions and the 2 in two, and nothing ties them together except a comment.

The two functions have to agree, because preview picks an index and then hands it to announcement. If someone made the offer come every fourth time in announcement alone, with remainder 3, preview would still move index 3 to 5. Since 5 % 4 is 1, the preview would speak a venue text instead of the offer. I want the settings condition in one predicate, offerRotates, and the two numbers in named constants, offerCycle and offerPosition, which both functions use.

With the predicate in place, the offer branch can stand first in announcement. The predicate already excludes messages and a custom script, so the branch no longer depends on coming after them. Leaving it third would also work, but then the chain would repeat two checks that the predicate makes, and the precedence would again be stated in two ways. I also considered a helper that returns the next offer index, but only preview would call it, and its one-line arithmetic reads well enough with the constants. The helpers belong in the file's unnamed namespace, since no other file needs them and the header can stay as it is.

Take settings with only an offer and index 3. Today preview computes (3 / 3) * 3 + 2 = 5, and announcement sees 5 % 3 == 2 and takes the offer templates with listIndex 5 / 3 = 1. With the constants the values are the same: 5, then the offer branch, then 1. Now take an offer together with messages at index 5. Today the messages branch wins because it is tested first, and listIndex stays 5. Afterwards offerRotates is false, so the offer branch is skipped and the messages branch is taken, again with listIndex 5. A custom script beside an offer works out the same way through its own branch.

The constants are std::uint64_t like the index, so the unsigned arithmetic, including any wrap near the top of the range, does not change. StationController calls preview and poll and needs no adjustment. Tests should pin that a preview starting at 3 or 4 with only an offer set reports index 5 and speaks an offer template. They should also pin that messages or a custom script beside an offer still win at indices 2 and 5, because those cases would expose a mistake in the new branch order.

@@ -20,6 +20,17 @@
 // a + b for non-negative values, the largest value instead of an overflow.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     return a > maxStep - b ? maxStep : a + b;
+}
+
+// Venue texts and the offer take turns in cycles of three indices; the offer has the last one, so
+// it comes at 2, 5, 8.
+constexpr std::uint64_t offerCycle = 3;
+constexpr std::uint64_t offerPosition = 2;
+
+// Whether the offer takes turns at all: messages or a custom script replace the whole rotation.
+// Expects normalized settings.
+bool offerRotates(const StationSettings& s) {
+    return !s.offer.isEmpty() && s.customScript.isEmpty() && s.messages.isEmpty();
 }
 
 QString brandPrefix(const QString& brand) {
@@ -84,9 +95,8 @@
 
 StationAnnouncement StationScheduler::preview(const StationSettings& settings) {
     const StationSettings s = settings.normalized();
-    // Moves 3 or 4 up to 5 and leaves 5 alone, since offers sit at the indices with remainder 2.
-    if (!s.offer.isEmpty() && s.customScript.isEmpty() && s.messages.isEmpty())
-        index = (index / 3) * 3 + 2;
+    // Moves 3 or 4 up to 5 and leaves 5 alone.
+    if (offerRotates(s)) index = (index / offerCycle) * offerCycle + offerPosition;
     return announcement(s, index++, true, 0);
 }
 
@@ -106,16 +116,16 @@
     QStringList single;
     const QStringList* list = nullptr;
     std::uint64_t listIndex = index;
-    if (!s.messages.isEmpty()) {
+    if (offerRotates(s) && index % offerCycle == offerPosition) {
+        list = &catalogue.templates(QStringLiteral("offer"));
+        // Offers come at 2, 5, 8, so the quotients 0, 1, 2 walk the templates one by one; with
+        // three templates the index itself would pick the same one each time.
+        listIndex = index / offerCycle;
+    } else if (!s.messages.isEmpty()) {
         list = &s.messages;
     } else if (!s.customScript.isEmpty()) {
         single.append(s.customScript);
         list = &single;
-    } else if (!s.offer.isEmpty() && index % 3 == 2) {
-        list = &catalogue.templates(QStringLiteral("offer"));
-        // Offers come at 2, 5, 8, so the quotients 0, 1, 2 walk the templates one by one; with
-        // three templates the index itself would pick the same one each time.
-        listIndex = index / 3;
     } else {
         list = &catalogue.templates(rawValue(s.venue));
     }
